The screen runs benchmark names latency targets in its opening comment but only prints figures, so whoever runs it has to compare them by eye, and a script cannot tell a slow run from a good one. After the measurements, please print each targeted figure against its target as met or missed, and name the slowest measured phase when a document misses. Do this only for full-size data and rounds; otherwise say the targets were not judged. With QX_SCREEN_BENCH_STRICT set, exit 1 on a miss and 2 when not judged. Without it, the exit status stays 0.

The opening comment sets targets for three things: the five-condition document, the 30-leaf document, and validation plus compilation. The code never uses any of those numbers. report sorts the samples, prints the median and the 99th percentile, and returns nothing. Once the temporary folder is removed, main reaches its closing brace, so a finished run exits with status 0 whatever it measured.

As a result the targets are only documentation. A person has to remember that 50 ms applies to one line and 100 ms to another, and a script has nothing to act on except text it would have to parse. I want the benchmark to make the comparison itself, because it already holds both the figures and the meaning of each step.

The first step is for report to hand back what it prints. It will return a small Summary with p50 and p99, taken from the same indexes as today, and its output format stays the same. The judged figures are then exactly the measured ones, and I avoid a second percentile calculation that could drift from the first.

The targets become constants next to report, in a Target that has a p50 bound and an optional p99 bound. Only the five-condition document has a p99 target, so the other two leave that bound empty. The comment gives 0.2 ms for validation plus compilation without naming a figure. I read it as the median, since that is how the 30-leaf target is worded, and I will say so in the comment so that the choice is visible.

The comparison is strict because the targets are written with a less-than sign. Suppose the five-condition document measures a p50 of 62 ms and a p99 of 90 ms. Today that prints one line with the two figures and the process exits with 0. With the change the same line still appears, and at the end the p50 is shown against 50 ms as MISSED while the p99 is shown against 100 ms as met. A p50 of exactly 50 ms also counts as missed.

A bare miss does not say where to look. phases already times four parts of a run and reports each of them, so it can also return the part with the highest median, and the verdict can name that part under a missed document. This is a hint and not a full explanation: probably some of the work in run_dsl lies outside those four timings, so I word it as the slowest phase and do not claim it as the cause. The phase lines themselves keep their two-space indentation and their order.

The bigger risk is a verdict that means nothing. At the smallest size the rounds drop from 200 to 3, and with 3 samples the p99 index is 3 * 99 / 100, which is 2, the slowest sample. The data also shrinks from 400 days to 40. Meeting a 50 ms target on a tenth of the rows proves nothing, so small runs must not be judged at all.

Checking the rounds alone is not enough, because QX_SCREEN_BENCH_DIR keeps a seeded folder between runs and seeding is skipped when a store is already there. A folder first filled at the smallest size and then reused by a full run would have 200 rounds over small data. I therefore also check what the store holds. main already counts feature rows and signal events for its first line, so I keep those two counts and compare them with the full-size numbers.

Those numbers follow from the seeding. With 5,500 A-share and 600 US stocks over 400 days, there are 2,440,000 feature rows. One event per ten A-share stock-days over 365 days gives 200,750 signal events. The event count earns its place because seeding probably writes the events after the features: an interrupted seeding in a kept folder could leave every feature row and no events, and the 30-leaf document would then be measured on incomplete data. To keep the day and round counts from drifting apart, the full sizes become named constants that the sized calls also use.

The exit status needs care. The benchmark has a smallest size, probably so that it can be run as a quick check, and anything that runs it today expects status 0. Timings also depend on the machine, so failing by default would turn a busy computer into an error. I make the status opt-in through QX_SCREEN_BENCH_STRICT, an environment variable like the existing one for the folder, which counts as set with any value. Without it, a finished run still exits with 0.

In strict mode an unjudged run must not look like a pass. If a script points at a kept folder with 40 days of data, status 0 would wrongly say that the targets hold. It gets status 2 instead, which keeps it apart from status 1 for a real miss. In both modes the output says which rows, events and rounds a verdict needs, so the cause is easy to find.

The verdict comes last, after the database is released and a temporary folder is deleted. That way the new return statements cannot skip the cleanup, and the verdict is the final thing on the screen. The loop over the two documents has to carry a target beside the name and the pointer, so std::pair becomes std::tuple, and the comment that explains the pair changes with it. The seeding time is now read right after seeding, so that the counting queries cannot end up in it.

One condition stays with the person running the benchmark. The targets are set for 2 pinned cores, and checking the process's affinity would need calls specific to one platform. I prefer to print that condition in the heading of the verdict and leave the pinning to the taskset command in the opening comment.

Checks should pin down the decisions, not the timings. A run at the smallest size should print that the targets were not judged, exit with 0, and exit with 2 when the strict variable is set. A full-size run should print four verdict lines: two for the five-condition document, one for the 30-leaf document and one for compilation. With one bound temporarily lowered to zero, a strict full-size run should exit with 1, and a document that misses should also name its slowest phase.

@@ -2,8 +2,13 @@
 // 600 US stocks: run_dsl of a five-condition document with a two-item
 // ranking (targets p50 < 50 ms, p99 < 100 ms on 2 pinned cores), of a
 // 30-leaf document with three rank items (p50 < 100 ms), and validate plus
-// compile_dsl of the 30-leaf document (< 0.2 ms). Timed in process, without
+// compile_dsl of the 30-leaf document (p50 < 0.2 ms). Timed in process, without
 // the HTTP layer. Run by hand: taskset -c 0,1 build/bin/qx_screen_runs_bench
+//
+// A full-size run ends by setting its figures against these targets. With
+// QX_SCREEN_BENCH_STRICT set (to any value) the exit status is 1 when a target
+// was missed and 2 when the data or the rounds were not full size, so that
+// nothing was judged; without it a finished run exits with 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../common/smoke.h"
 #include "core/app/runtime.h"
@@ -35,13 +44,64 @@
 // again.
 double ms_since(Steady::time_point t) { return std::chrono::duration<double, std::milli>(Steady::now() - t).count(); }
 
+// The two figures of a measured step, in ms.
+struct Summary {
+  double p50 = 0;
+  double p99 = 0;
+};
+
 // Takes the samples by value, so sorting leaves the caller's order alone. Ranks are whole-number
 // indexes: 200 samples use positions 100 and 198, and 3 samples use 1 and 2. At least one sample
-// is required, as an empty list has no element to read.
-void report(const char* what, std::vector<double> v) {
+// is required, as an empty list has no element to read. Returns the figures it printed.
+Summary report(const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  std::printf("%-34s p50 %8.3f ms  p99 %8.3f ms  (n=%zu)\n", what, v[v.size() / 2], v[v.size() * 99 / 100],
-              v.size());
+  const Summary s{v[v.size() / 2], v[v.size() * 99 / 100]};
+  std::printf("%-34s p50 %8.3f ms  p99 %8.3f ms  (n=%zu)\n", what, s.p50, s.p99, v.size());
+  return s;
+}
+
+// The bounds a step has to stay under, in ms; not every step has one for its p99.
+struct Target {
+  double p50 = 0;
+  std::optional<double> p99;
+};
+
+// The targets of the comment at the top of this file.
+constexpr Target kSmallTarget{50.0, 100.0}, kLargeTarget{100.0, std::nullopt}, kCompileTarget{0.2, std::nullopt};
+
+// One phase of a run and its median in ms.
+struct Phase {
+  const char* name = "";
+  double p50 = 0;
+};
+
+// A step with a target; `slowest` is set for a whole run, which has phases.
+struct Outcome {
+  const char* name;
+  Summary got;
+  Target target;
+  std::optional<Phase> slowest;
+};
+
+// Prints one figure against its bound and returns whether it is below it. A figure equal to the
+// bound misses it.
+bool within(const char* what, const char* figure, double got, double bound) {
+  const bool met = got < bound;
+  std::printf("  %-34s %s %8.3f ms  target < %5.1f ms  %s\n", what, figure, got, bound, met ? "met" : "MISSED");
+  return met;
+}
+
+// Prints the verdict on each step and returns whether every target was met.
+bool judge(const std::vector<Outcome>& outcomes) {
+  std::printf("targets (set for 2 pinned cores):\n");
+  bool all = true;
+  for (const auto& o : outcomes) {
+    bool met = within(o.name, "p50", o.got.p50, o.target.p50);
+    if (o.target.p99) met = within(o.name, "p99", o.got.p99, *o.target.p99) && met;
+    if (!met && o.slowest) std::printf("    slowest phase: %s, p50 %.3f ms\n", o.slowest->name, o.slowest->p50);
+    all = all && met;
+  }
+  return all;
 }
 
 // Mixes plain comparisons, a flag, a list and a percentile condition, with one ranking item that
@@ -76,9 +136,20 @@
           {"rank", {{"by", {{{"field", "amount"}}, {{"field", "pe_ttm"}, {"order", "asc"}}, {{"field", "ret_20d_pct"}}}}}}};
 }
 
+// The full size, which the targets are set for, and the rows seed() writes at that size: one
+// feature row per stock and day, one event per ten cn stock-days of a year.
+constexpr int kFullDays = 400, kFullRuns = 200, kFullCompiles = 2000;
+constexpr std::int64_t kFullFeatures = std::int64_t{kFullDays} * (5500 + 600), kFullEvents = 5500 * 365 / 10;
+
 // Feature days and rounds: a few at the smallest size (bench/common/smoke.h).
-const int kDays = qx::bench::sized(400, 40), kRuns = qx::bench::sized(200, 3), kPhases = qx::bench::sized(50, 3),
-          kCompiles = qx::bench::sized(2000, 20);
+const int kDays = qx::bench::sized(kFullDays, 40), kRuns = qx::bench::sized(kFullRuns, 3),
+          kPhases = qx::bench::sized(50, 3), kCompiles = qx::bench::sized(kFullCompiles, 20);
+
+// Whether the figures may be set against the targets. The rows are checked as well as the rounds,
+// because a kept store may have been seeded at the smallest size or only in part.
+bool full_size(std::int64_t features, std::int64_t events) {
+  return kRuns == kFullRuns && kCompiles == kFullCompiles && features == kFullFeatures && events == kFullEvents;
+}
 
 // 400 days of 5,500 cn and 600 us stocks, and a year of signal events (about
 // one event per ten stock-days of S4, fewer of the others).
@@ -115,8 +186,8 @@
       {db::DateDays{last}});
 }
 
-// The phases of one run, to see where its time goes.
-void phases(Runtime& rt, const Json& doc, std::int32_t last) {
+// The phases of one run, to see where its time goes. Returns the one with the highest median.
+Phase phases(Runtime& rt, const Json& doc, std::int32_t last) {
   // Validated once before the loop, so its cost appears in none of the four figures.
   const Json norm = screener::validate(doc);
   std::vector<double> latest, universe, count, query;
@@ -139,10 +210,16 @@
     rt.duck->df(c.sql, c.params);
     query.push_back(ms_since(t));
   }
-  report("  latest date", latest);
-  report("  universe", universe);
-  report("  base count", count);
-  report("  screen query", query);
+  Phase slowest;
+  const auto add = [&slowest](const char* name, const std::vector<double>& samples) {
+    const Summary s = report(("  " + std::string(name)).c_str(), samples);
+    if (s.p50 >= slowest.p50) slowest = Phase{name, s.p50};
+  };
+  add("latest date", latest);
+  add("universe", universe);
+  add("base count", count);
+  add("screen query", query);
+  return slowest;
 }
 
 }  // namespace
@@ -150,6 +227,8 @@
 int main() {
   // QX_SCREEN_BENCH_DIR keeps the seeded folder between runs.
   const char* keep = std::getenv("QX_SCREEN_BENCH_DIR");
+  // QX_SCREEN_BENCH_STRICT turns the verdict on the targets into the exit status.
+  const bool strict = std::getenv("QX_SCREEN_BENCH_STRICT") != nullptr;
   // The process id keeps temporary folders of simultaneous runs apart.
   const auto dir = keep != nullptr ? std::filesystem::path(keep)
                                    : std::filesystem::temp_directory_path() / ("qx-screen-bench-" + std::to_string(::getpid()));
@@ -164,14 +243,17 @@
   const std::int32_t last = *parse_iso_date("2026-10-16");
   auto t = Steady::now();
   if (!seeded) seed(*rt, last);
-  std::printf("%lld feature rows, %lld signal events (seeding %.1f s)\n",
-              static_cast<long long>(rt->duck->scalar("SELECT count(*) FROM features_daily").as_int()),
-              static_cast<long long>(rt->duck->scalar("SELECT count(*) FROM signal_events").as_int()),
-              ms_since(t) / 1000);
+  const double seeding_s = ms_since(t) / 1000;
+  const std::int64_t features = rt->duck->scalar("SELECT count(*) FROM features_daily").as_int();
+  const std::int64_t events = rt->duck->scalar("SELECT count(*) FROM signal_events").as_int();
+  std::printf("%lld feature rows, %lld signal events (seeding %.1f s)\n", static_cast<long long>(features),
+              static_cast<long long>(events), seeding_s);
   const Json d5 = doc5(), d30 = doc30();
-  // Pointers avoid copying the documents, and std::pair turns both names into plain character
+  std::vector<Outcome> outcomes;
+  // Pointers avoid copying the documents, and std::tuple turns both names into plain character
   // pointers, so the list elements share one type.
-  for (const auto& [name, doc] : {std::pair{"run_dsl, five conditions", &d5}, std::pair{"run_dsl, 30 leaves", &d30}}) {
+  for (const auto& [name, doc, target] : {std::tuple{"run_dsl, five conditions", &d5, kSmallTarget},
+                                          std::tuple{"run_dsl, 30 leaves", &d30, kLargeTarget}}) {
     std::vector<double> v;
     for (int i = 0; i < 5; ++i) screener::run_dsl(*rt, *doc);  // warm-up
     for (int i = 0; i < kRuns; ++i) {
@@ -182,8 +264,8 @@
       v.push_back(ms_since(t));
       if (i == 0) std::printf("%s: %zu rows of %lld\n", name, r.rows.size(), static_cast<long long>(r.total_universe));
     }
-    report(name, v);
-    phases(*rt, *doc, last);
+    const Summary whole = report(name, v);
+    outcomes.push_back({name, whole, target, phases(*rt, *doc, last)});
   }
   std::vector<double> v;
   // One symbol repeated is enough: compiling gets a list as long as the real universe, and the
@@ -196,8 +278,17 @@
     const auto c = screener::compile_dsl(norm, universe, last, std::nullopt, {{20, last - 27}});
     v.push_back(ms_since(t));
   }
-  report("validate + compile_dsl, 30 leaves", v);
+  const char* const compile = "validate + compile_dsl, 30 leaves";
+  outcomes.push_back({compile, report(compile, v), kCompileTarget, std::nullopt});
   // Lets go of the database before its folder is deleted.
   rt->duck.reset();
   if (keep == nullptr) std::filesystem::remove_all(dir);
-}
+  // Judged last, so that no exit status skips the clean-up.
+  if (!full_size(features, events)) {
+    std::printf("targets not judged: they need %lld feature rows, %lld signal events, %d runs and %d compilations\n",
+                static_cast<long long>(kFullFeatures), static_cast<long long>(kFullEvents), kFullRuns, kFullCompiles);
+    return strict ? 2 : 0;
+  }
+  const bool met = judge(outcomes);
+  return strict && !met ? 1 : 0;
+}
